On Windows, the test rig deletes the drive folders and the state folder as soon as the last rig goes away. After a failed test there is nothing left to look at, short of stopping in a debugger. Leaving the files in place is no answer either, because the next test refuses to run when its folders already exist.

Let a developer set the environment variable SOKUHO_TEST_KEEP to a folder and find copies of those drive folders and the state folder there afterwards. The drive must still be cleaned as now, and runs without the variable must behave as before.

The destructor of `TempWinePrefix` returns early while other rigs are alive. The last one calls `removeWhole` on every entry of `madeTops` and then on `stateHome()`. That is right for a rig that works on the real drive, but it also destroys the evidence. When a test fails on the content of a written file or on a checkpoint, the files behind the failure are gone by the time anyone reads the test output.

The obvious option is a switch that skips the removal, and I reject it. `local` calls `qFatal` when a top folder exists at first sight, so files left behind by one test stop the next test that uses the same top folder. The state folder fares no better, because the first rig of the next group empties it. The data therefore has to leave its place, and the removal has to run as it does today. I copy first and then let the existing removal code do its work.

I copy rather than rename because the target folder may lie on another volume, where renaming a directory is not dependable. `std::filesystem::copy` with the recursive option handles both cases that `removeWhole` already distinguishes, a folder and a single file. I use the overload that takes a `std::error_code`, since an exception escaping a destructor would end the process. A failed copy gives a warning in the style of the one in `removeWhole`, and the clean-up still follows. Losing one copy is a smaller harm than leaving test folders on the real drive.

Each group of rigs needs its own folder, because a test program probably builds many rigs one after another with the same Windows paths. `QTemporaryDir` is already used here and creates a unique folder from a template, so I use it with a `rig-XXXXXX` template inside the chosen folder. I turn its automatic removal off only if something has been copied, so a test that makes no files leaves no empty folder behind. An info message prints the path, which lets a developer match a random folder name to the test whose output surrounds it.

Inside that folder the layout has to keep drives apart, since `driveTop` accepts any drive letter and two drives can hold folders of the same name. The pattern matches a letter, a colon, one separator and the name, so `top.left(1)` is the letter and `top.mid(3)` is the name. With SOKUHO_TEST_KEEP set to `D:\out`, a test that fills `C:\Timing` currently ends with that folder deleted and nothing in `D:\out`. With the option it still ends with `C:\Timing` deleted, but `D:/out/rig-` plus six random characters contains `drive_c/Timing`, with the state folder beside it as `state` if the test created one.

I read the variable when the first rig of a group is built, not when the last one goes. A relative path is then resolved before the test has a chance to change the working directory, and a folder that cannot be created stops the test at the start instead of disappointing the developer at the end. `qFatal` suits this, because the rig already uses it for a drive it cannot work with. A value that is unset or empty leaves `keepHome` empty, and the copying step returns at once.

One choice of folder is harmful: the state folder itself or a folder below it. The first rig empties the state folder, so earlier copies would be lost, and a recursive copy would run into its own target. I refuse that case with `qFatal`, and I do it before `removeWhole(stateHome())` so that nothing is deleted first. The comparison adds a slash to both paths, so a sibling folder whose name merely begins with `qttest` is still accepted. It ignores case, as the lookup in `madeTops` does. A folder below one of the tests' own top folders needs no extra check: creating it makes that top folder exist, and `local` then stops the test with its present message.

The folder returned by `root()` stays outside this option. It belongs to each rig separately and does not lie under the Windows paths that the tests address. The Linux rig has its own temporary prefix, probably in a separate source file, so the variable has an effect only on Windows for now. The comment beside `keepHome` describes the variable, and the comment on `liveRigs` has to mention the copy that precedes the removal.

A test can set the variable with `qputenv` to a temporary folder, write a file through a rig and let the rig go. It should then find the same bytes below `drive_c` in the single `rig-` folder and find the drive folder gone. A second case should hold two rigs at once and check that only the last one produces a copy. A third should build a rig that writes nothing and expect the chosen folder to stay empty.

@@ -5,6 +5,9 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QtGlobal>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/drive_path.h"
 #include "support/temp_wine_prefix.h"
@@ -14,10 +17,14 @@
 namespace {
 
 // Shared by the rigs alive in this process (a test may hold two at once, as on Linux two
-// prefixes): the first empties the state folder, the last removes what they made.
+// prefixes): the first empties the state folder, the last removes what they made (after
+// copying it, if keepHome is set).
 int liveRigs = 0;
 // Top folders (or files) of a drive that a live rig found absent, e.g. "C:\ZEFA Apli".
 QStringList madeTops;
+// The folder named by the environment variable SOKUHO_TEST_KEEP, for looking into a failed test:
+// it gets a copy of what the rigs made, before that is removed. Empty when none is asked for.
+QString keepHome;
 
 void removeWhole(const QString& path) {
     const QFileInfo info(path);
@@ -37,6 +44,46 @@
     return top.match(path).captured(0);
 }
 
+// Reads and makes keepHome; it may not lie in the state folder, which is emptied.
+void openKeepHome(const QString& stateHome) {
+    keepHome.clear();
+    const QString asked = qEnvironmentVariable("SOKUHO_TEST_KEEP");
+    if (asked.isEmpty()) return;
+    keepHome = QDir(asked).absolutePath();
+    const QLatin1Char slash('/');
+    const QString state = QDir(stateHome).absolutePath() + slash;
+    if (QString(keepHome + slash).startsWith(state, Qt::CaseInsensitive))
+        qFatal("SOKUHO_TEST_KEEP lies in the state folder of the tests: %s", qPrintable(keepHome));
+    if (!QDir().mkpath(keepHome))
+        qFatal("the test rig could not make SOKUHO_TEST_KEEP: %s", qPrintable(keepHome));
+}
+
+void keepCopy(const QString& from, const QString& to) {
+    if (!QFileInfo::exists(from)) return;
+    QDir().mkpath(QFileInfo(to).path());
+    std::error_code error;
+    std::filesystem::copy(from.toStdWString(), to.toStdWString(),
+                          std::filesystem::copy_options::recursive, error);
+    if (error) qWarning("the test rig could not keep a copy of %s", qPrintable(from));
+}
+
+// Copies what the rigs made to a new folder in keepHome: "drive_c\..." and "state".
+void keepMade(const QString& stateHome) {
+    if (keepHome.isEmpty()) return;
+    QTemporaryDir folder(keepHome + QStringLiteral("/rig-XXXXXX"));
+    if (!folder.isValid()) {
+        qWarning("the test rig could not make a folder in %s", qPrintable(keepHome));
+        return;
+    }
+    for (const QString& top : std::as_const(madeTops))
+        keepCopy(top, folder.filePath(QStringLiteral("drive_%1/%2")
+                                          .arg(top.left(1).toLower(), top.mid(3))));
+    keepCopy(stateHome, folder.filePath(QStringLiteral("state")));
+    const bool empty = QDir(folder.path()).isEmpty();
+    folder.setAutoRemove(empty);
+    if (!empty) qInfo("the test rig kept a copy in %s", qPrintable(folder.path()));
+}
+
 }  // namespace
 
 struct TempWinePrefix::Place {
@@ -47,11 +94,15 @@
     // The follower's memory lies in the generic data location: in Qt's test mode that is a
     // folder of its own ("...\AppData\Local\qttest"), never an official's real memory.
     QStandardPaths::setTestModeEnabled(true);
-    if (liveRigs++ == 0) removeWhole(stateHome());
+    if (liveRigs++ == 0) {
+        openKeepHome(stateHome());
+        removeWhole(stateHome());
+    }
 }
 
 TempWinePrefix::~TempWinePrefix() {
     if (--liveRigs > 0) return;
+    keepMade(stateHome());
     for (const QString& top : std::as_const(madeTops)) removeWhole(top);
     madeTops.clear();
     removeWhole(stateHome());
